Several of the kqueue tests check only how many events a wait returns. A single event for the wrong descriptor or filter, or with the wrong user data, would pass the repeated read report, the one-shot and re-enabled reports, the good change beside a failing one, and the wait that another thread ends. These tests should also establish which registration each report belongs to, and a mismatch should be explained at the failing check. We also want coverage of one queue watching several sources at once, including two user events, because telling sources apart is the point of a queue.

The weak checks share one shape: they compare the return value of Wait with 1 and stop there. Wait passes back what kevent returns, which is a count. The identity of a report is in the ident, filter and udata fields of the struct kevent array, and these checks never look at those fields. A queue that delivers one event for the wrong registration therefore satisfies them.

The one-shot test shows the gap concretely. The pipe holds the two bytes "ab", and the read end is registered with EV_ADD | EV_ONESHOT. Suppose the queue wrongly returns one event with ident pipeFds[1] and filter EVFILT_WRITE. The present check sees a count of 1, compares it with 1 and passes. What I want instead is a failure which says that no event matches the read end.

The simplest remedy would be three more EXPECT_EQ lines after each weak wait. That works for a single event, but it relies on the event being at index 0. As soon as two sources are ready together, positional checks need an assumption about order, and I do not want the tests to depend on one. The repetition would also make it easy to leave a field out the next time somebody adds a wait.

I prefer a fixture member, Reports, that takes the same array, size and time limit as Wait plus a list of expected sources. A source is an ident, a filter and a udata pointer, held in a small struct named Source. Reports calls Wait, compares the count with the size of the list, and then requires exactly one returned event to match each listed source. When the sources in the list are distinct, equal counts and one match each mean that the two sets are the same, whatever the order.

The return type matters for diagnosis. If the helper used EXPECT_EQ internally, a failure would point at the helper's own line, and the reader would have to work out which wait was responsible. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test itself, so the failure carries the test's line. The message gives either the expected and returned counts, or the ident, filter and udata that have no single match.

For the wrong event in the one-shot example, Reports gets a count of 1, which equals the size of the list, and goes on to the match. std::count_if finds 0 events with ident pipeFds[0] and filter EVFILT_READ, so the check fails. For the correct event it finds 1 and succeeds. If kevent itself fails, the count is -1. That never equals a list size, so the function returns before it reads the array.

The match also requires EV_ERROR to be clear in flags. A wait that submits no changes has no rejected change to report, so the condition should always hold, and it costs nothing to state. It keeps an error entry that happens to carry the right ident and filter from being counted as a readiness report.

The events stay in the caller's array, so a test can still examine other fields. I use that for data on the read reports: 3 on the repeated report in the level-triggered test, 2 for both the one-shot report and the re-enabled one, and 1 after "x" is written. These values are the numbers of bytes written and never read back. Where a test goes on to read ev[0], the preceding check has to be ASSERT_TRUE, because the array may be uninitialised after a failed wait.

The thread test is the exception. If an ASSERT returned from the test body before writer.join(), a joinable std::thread would be destroyed, and that terminates the whole process. I therefore keep an EXPECT there, read nothing from the array afterwards, and leave a short comment so that nobody strengthens it by mistake.

In the test of failing changes, the error event is checked for its flag and for EBADF, but not for the change it refers to. I add a comparison of its ident with 9999, the bad descriptor. The wait that follows then has to identify the read end of the pipe, which shows that the good change really took effect, rather than showing merely that something was reported.

The first new test puts three registrations on one queue: the read end, the write end and a user event, each with its own udata. With the pipe empty, only the write end is expected. After "abc" is written, both ends are expected, and after the trigger all three are. The next poll must return just the two pipe ends, because the user event is registered with EV_CLEAR while the pipe reports are level-triggered. Deleting the pipe registrations one after the other then shows that the remaining ones are unaffected.

The second new test uses two user events with idents 7 and 8, which share a filter and differ in ident and udata. Triggering 8 must report 8 alone. Triggering both must report both, and a poll afterwards must be empty. Once 7 is deleted, triggering it fails with -1, while 8 still works. This catches a queue that stores user events by filter alone, which a test with a single ident cannot do.

One detail needs care with udata. A change submitted for an existing registration can replace its user data, so a trigger sent with a null pointer may wipe the tag. The new tests pass the same tag again when they trigger, so the expected value is the same whether the queue keeps the old pointer or stores the new one. In the one-shot test, udata is null throughout, and null is what the check expects.

The rest is small. std::count_if needs the algorithm header, and the parameter type needs initializer_list. I leave the time limits of the converted waits as they are, so a slow machine gets the same allowance as before. The new cases stay with filters and flags that I expect the other tests already rely on, and I add no timer or signal sources, because support for those would still have to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,34 @@
         // Zero makes the call a poll.
         timespec ts{ms / 1000, (ms % 1000) * 1000000};
         return kevent(kq, nullptr, 0, out, n, &ts);
+    }
+    // What tells one registration from another in a report.
+    struct Source
+    {
+        uintptr_t ident;
+        int16_t filter;
+        void* udata;
+    };
+    // Collects events with Wait and checks that they are exactly the expected ones, in any order.
+    // The events stay in out, so a test can go on to check their other fields.
+    ::testing::AssertionResult Reports(struct kevent* out, int n, long ms, std::initializer_list<Source> expected)
+    {
+        const int count = Wait(out, n, ms);
+        if (count != int(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " event(s), but kevent returned " << count;
+        }
+        for (const Source& source : expected) {
+            const auto matches = [&source](const struct kevent& ev) {
+                return ev.ident == source.ident && ev.filter == source.filter && ev.udata == source.udata &&
+                       (ev.flags & EV_ERROR) == 0;
+            };
+            if (std::count_if(out, out + count, matches) != 1) {
+                return ::testing::AssertionFailure() << "no single event has ident " << source.ident << ", filter "
+                                                     << source.filter << " and udata " << source.udata;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +89,8 @@
     EXPECT_EQ(ev[0].data, 3);
     EXPECT_EQ(ev[0].udata, &tag);
     // Level-triggered: still readable until drained.
-    EXPECT_EQ(Wait(ev, 4, 0), 1);
+    ASSERT_TRUE(Reports(ev, 4, 0, {{uintptr_t(pipeFds[0]), EVFILT_READ, &tag}}));
+    EXPECT_EQ(ev[0].data, 3);
 
     ASSERT_EQ(Change(pipeFds[0], EVFILT_READ, EV_DELETE), 0);
     EXPECT_EQ(Wait(ev, 4, 20), 0);
@@ -71,7 +102,9 @@
     struct kevent ev[2];
 
     ASSERT_EQ(Change(pipeFds[0], EVFILT_READ, EV_ADD | EV_ONESHOT), 0);
-    EXPECT_EQ(Wait(ev, 2, 1000), 1);
+    const Source readEnd{uintptr_t(pipeFds[0]), EVFILT_READ, nullptr};
+    ASSERT_TRUE(Reports(ev, 2, 1000, {readEnd}));
+    EXPECT_EQ(ev[0].data, 2);
     EXPECT_EQ(Wait(ev, 2, 20), 0); // fired once, then gone
     // The one-shot report removed the registration itself, so there is nothing left to delete.
     EXPECT_EQ(Change(pipeFds[0], EVFILT_READ, EV_DELETE), -1);
@@ -81,7 +114,8 @@
     // reports it without a new write.
     EXPECT_EQ(Wait(ev, 2, 20), 0);
     ASSERT_EQ(Change(pipeFds[0], EVFILT_READ, EV_ENABLE), 0);
-    EXPECT_EQ(Wait(ev, 2, 1000), 1);
+    ASSERT_TRUE(Reports(ev, 2, 1000, {readEnd}));
+    EXPECT_EQ(ev[0].data, 2);
 
     // Read and write interest in one descriptor are separate events.
     ASSERT_EQ(Change(pipeFds[1], EVFILT_WRITE, EV_ADD), 0);
@@ -113,9 +147,11 @@
     // return at once.
     ASSERT_EQ(kevent(kq, changes, 2, ev, 2, nullptr), 1);
     EXPECT_EQ(ev[0].flags & EV_ERROR, EV_ERROR);
+    EXPECT_EQ(ev[0].ident, 9999u);
     EXPECT_EQ(ev[0].data, EBADF);
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-    EXPECT_EQ(Wait(ev, 2, 1000), 1);
+    ASSERT_TRUE(Reports(ev, 2, 1000, {{uintptr_t(pipeFds[0]), EVFILT_READ, nullptr}}));
+    EXPECT_EQ(ev[0].data, 1);
 
     errno = 0;
     EXPECT_EQ(kevent(-1, nullptr, 0, ev, 1, nullptr), -1);
@@ -130,7 +166,8 @@
         ASSERT_EQ(write(pipeFds[1], "X", 1), 1);
     });
     struct kevent ev[1];
-    EXPECT_EQ(Wait(ev, 1, 5000), 1);
+    // Not an ASSERT: leaving the test before the join would terminate the whole process.
+    EXPECT_TRUE(Reports(ev, 1, 5000, {{uintptr_t(pipeFds[0]), EVFILT_READ, nullptr}}));
     // The thread uses the fixture's pipe, so it has to finish before the fixture closes it.
     writer.join();
 }
@@ -148,6 +185,59 @@
     EXPECT_EQ(ev[0].fflags, 0x5u);
     EXPECT_EQ(Wait(ev, 2, 0), 0);                           // cleared by the report
     EXPECT_EQ(Change(8, EVFILT_USER, 0, NOTE_TRIGGER), -1); // never added
+}
+
+TEST_F(Kq, SeveralSourcesAreToldApart)
+{
+    int readTag = 0, writeTag = 0, userTag = 0;
+    const Source readEnd{uintptr_t(pipeFds[0]), EVFILT_READ, &readTag};
+    const Source writeEnd{uintptr_t(pipeFds[1]), EVFILT_WRITE, &writeTag};
+    const Source user{7, EVFILT_USER, &userTag};
+    ASSERT_EQ(Change(readEnd.ident, readEnd.filter, EV_ADD, 0, readEnd.udata), 0);
+    ASSERT_EQ(Change(writeEnd.ident, writeEnd.filter, EV_ADD, 0, writeEnd.udata), 0);
+    ASSERT_EQ(Change(user.ident, user.filter, EV_ADD | EV_CLEAR, 0, user.udata), 0);
+
+    struct kevent ev[4];
+    // An empty pipe has room for a write but nothing to read.
+    EXPECT_TRUE(Reports(ev, 4, 1000, {writeEnd}));
+    ASSERT_EQ(write(pipeFds[1], "abc", 3), 3);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {readEnd, writeEnd}));
+
+    // A change can replace the udata of its registration, so the trigger passes the same tag again.
+    ASSERT_EQ(Change(user.ident, user.filter, 0, NOTE_TRIGGER, user.udata), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {readEnd, writeEnd, user}));
+    // The report cleared the user event; the pipe is as ready as before.
+    EXPECT_TRUE(Reports(ev, 4, 0, {readEnd, writeEnd}));
+
+    // Removing one registration leaves the others in place.
+    ASSERT_EQ(Change(readEnd.ident, readEnd.filter, EV_DELETE), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {writeEnd}));
+    ASSERT_EQ(Change(writeEnd.ident, writeEnd.filter, EV_DELETE), 0);
+    ASSERT_EQ(Change(user.ident, user.filter, 0, NOTE_TRIGGER, user.udata), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {user}));
+}
+
+TEST_F(Kq, UserEventsFireIndependently)
+{
+    int firstTag = 0, secondTag = 0;
+    const Source first{7, EVFILT_USER, &firstTag};
+    const Source second{8, EVFILT_USER, &secondTag};
+    ASSERT_EQ(Change(first.ident, first.filter, EV_ADD | EV_CLEAR, 0, first.udata), 0);
+    ASSERT_EQ(Change(second.ident, second.filter, EV_ADD | EV_CLEAR, 0, second.udata), 0);
+
+    struct kevent ev[4];
+    ASSERT_EQ(Change(second.ident, second.filter, 0, NOTE_TRIGGER, second.udata), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {second}));
+
+    ASSERT_EQ(Change(first.ident, first.filter, 0, NOTE_TRIGGER, first.udata), 0);
+    ASSERT_EQ(Change(second.ident, second.filter, 0, NOTE_TRIGGER, second.udata), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {first, second}));
+    EXPECT_TRUE(Reports(ev, 4, 0, {})); // both cleared by the report
+
+    ASSERT_EQ(Change(first.ident, first.filter, EV_DELETE), 0);
+    EXPECT_EQ(Change(first.ident, first.filter, 0, NOTE_TRIGGER, first.udata), -1);
+    ASSERT_EQ(Change(second.ident, second.filter, 0, NOTE_TRIGGER, second.udata), 0);
+    EXPECT_TRUE(Reports(ev, 4, 1000, {second}));
 }
 
 TEST_F(Kq, ProcessExit)
